Some failures while building chains and draining pads go wrong or go unnoticed. When a link in `MakeChain` fails, the elements after the failing one are never freed. When its first element has no "sink" pad, the caller gets a bin without an input and a result that still says success. `DrainPad` says nothing when it cannot drain a pad, and can leave an unconnected sink in the bin.

A failed chain should free its elements, return null and carry the framework's text. A failed drain should leave no sink behind and be noticeable on the bin's bus. Successful calls should behave as before.

`MakeChain` takes over the elements it is given, and its declaration promises that they are all freed when a link fails. The present loop does not keep that promise, because it adds an element to the bin and links it to the previous one in the same pass. When `gst_element_link` fails, the bin holds only the elements reached so far. Dropping the bin frees those, while the later ones keep their floating references and nobody owns them.

Take the chain {volume, videoconvert, fakesink}. The volume element produces audio and videoconvert accepts only video, so the first link fails when the loop is at videoconvert. The bin then contains volume and videoconvert, and both go with it. The fakesink was never added, so it leaks. With the new lines the three elements are in the bin before the first link is tried, so dropping the bin frees all three. The caller still gets null and the `GST_CORE_ERROR_NEGOTIATION` text.

The alternative is to keep the single loop and, on failure, walk the rest of the list to unref what has not been added. That needs an iterator or a flag to know where the failure happened, and it puts a second ownership rule next to the bin's own. Adding first and linking second leaves one rule: once the elements are in the bin, the bin owns them. Links are still made in list order, so a chain that links today links the same way afterwards.

The second gap is the input pad. `gst_element_get_static_pad` returns null when the first element has no static pad named "sink", and the present code passes that null on to `gst_ghost_pad_new`, `gst_element_add_pad` and `gst_object_unref`. The framework rejects these calls with critical messages on its log, but the function carries on and returns the bin. With {audiotestsrc, fakesink} the link succeeds, and the caller receives a non-null bin without a "sink" pad and a result that nothing in this path has marked as failed. The new lines return null with the text for `GST_CORE_ERROR_PAD`, which names the actual trouble better than the negotiation or plug-in codes would.

I also check the ghost pad itself and the return value of `gst_element_add_pad`. `gst_ghost_pad_new` can return null, for instance when the target pad is already linked, and that would again give a bin without an input. These failures need the same three steps as a failed link: drop the bin, set the text, return null. I therefore put the steps into one small local helper, `FailChain`, instead of repeating them.

`DrainPad` has a different difficulty, because it returns void and has no `GstResult`. Today a missing fakesink makes it return without a word, and the results of `gst_element_sync_state_with_parent` and `gst_pad_link` are ignored. If the pad is already linked, `gst_pad_link` refuses, yet the new fakesink stays in the bin with nothing connected to it. A sink that receives no data never sees end of stream, and a bin posts its own end-of-stream message only once its sinks have all reached it. The leftover can therefore keep the pipeline from ever finishing.

Changing the signature would touch the header and the callers, so I report through the channel the function already has, which is the bin. `GST_ELEMENT_WARNING` with a null text posts the framework's own message for the code, and the debug string names the pad and, for a failed link, the link result. I choose a warning and not an error because the stream is one that nobody takes. An error message usually ends the whole pipeline, which would be harsher than today's behaviour when the other streams still run. Whether the bus handling in the pipeline code treats warnings as harmless still has to be checked, though it probably does.

Removing the failed sink needs some care with order. An element must be in the NULL state before its last reference goes, and setting it to NULL while it is still in the bin lets a concurrent state change of the bin raise it again. `DiscardFromBin` therefore takes a reference, removes the sink from the bin, sets it to NULL and then drops the reference. The warning is posted after that, so anyone who reacts to it finds the bin already clean.

For callers the visible differences are confined to failures. The grabber passes a convert, filter and sink chain and uses the returned bin, and such a chain gets the same bin as before. A caller that keeps a raw pointer to an element it has handed over must not use it after a null return. That already holds when an element is missing, and now it also holds for elements behind a failed link.

Tests should pin down the failures by their effects. For the volume, videoconvert and fakesink chain, a weak reference on the fakesink should be cleared once `MakeChain` returns null. For the audiotestsrc chain, the bin should be null and the result should hold the pad text. For `DrainPad`, a pad that is already linked should leave the bin with its previous number of children and one warning on its bus, while an unlinked pad should end up linked with no warning.

@@ -3,7 +3,8 @@
  * put into a GstResult as the framework's text. MakeElement hands out elements with a floating
  * reference; MakeChain takes them over, nulls included, and returns a bin whose reference belongs
  * to the caller. A caller can therefore pass several MakeElement results straight to MakeChain and
- * test just the bin.
+ * test just the bin. DrainPad has no result to fill; it posts its failures as warnings of the bin it
+ * is given, again with the framework's text.
  */
 #include "gstelements.h"
 
@@ -40,6 +41,28 @@
     return element;
 }
 
+namespace {
+
+// Frees a half-built bin with the elements in it and leaves the failure in result; always null.
+GstElement* FailChain(GstElement* bin, GstResult& result, gint code)
+{
+    gst_object_unref(gst_object_ref_sink(bin));
+    SetFailed(result, GST_CORE_ERROR, code);
+    return nullptr;
+}
+
+// Takes an element out of bin and frees it. It is stopped only once it is out, so that a state change
+// of the bin cannot start it again in between.
+void DiscardFromBin(GstElement* bin, GstElement* element)
+{
+    gst_object_ref(element);
+    gst_bin_remove(GST_BIN(bin), element);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+}  // namespace
+
 GstElement* MakeChain(std::initializer_list<GstElement*> elements, GstResult& result)
 {
     bool complete = true;
@@ -55,19 +78,22 @@
         return nullptr;
     }
     GstElement* bin = gst_bin_new(nullptr);
+    // The bin owns all elements before the first link is tried, so that a failure frees them with it.
+    for (GstElement* e : elements)
+        gst_bin_add(GST_BIN(bin), e);
     GstElement* previous = nullptr;
     for (GstElement* e : elements) {
-        gst_bin_add(GST_BIN(bin), e);
-        if (previous && !gst_element_link(previous, e)) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            SetFailed(result, GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION);
-            return nullptr;
-        }
+        if (previous && !gst_element_link(previous, e))
+            return FailChain(bin, result, GST_CORE_ERROR_NEGOTIATION);
         previous = e;
     }
     GstPad* input = gst_element_get_static_pad(*elements.begin(), "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
+    if (!input)
+        return FailChain(bin, result, GST_CORE_ERROR_PAD);
+    GstPad* ghost = gst_ghost_pad_new("sink", input);
     gst_object_unref(input);
+    if (!ghost || !gst_element_add_pad(bin, ghost))
+        return FailChain(bin, result, GST_CORE_ERROR_PAD);
     return GST_ELEMENT(gst_object_ref_sink(bin));
 }
 
@@ -86,16 +112,31 @@
 void DrainPad(GstElement* bin, GstPad* pad)
 {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
+    if (!sink) {
+        GST_ELEMENT_WARNING(bin, CORE, MISSING_PLUGIN, (nullptr),
+                            ("no fakesink to drain %s:%s", GST_DEBUG_PAD_NAME(pad)));
         return;
+    }
     // Without sync it swallows data at once instead of by the clock; without async the pipeline's
     // change to PAUSED does not wait for its first buffer.
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
     gst_bin_add(GST_BIN(bin), sink);
-    gst_element_sync_state_with_parent(sink);
+    if (!gst_element_sync_state_with_parent(sink)) {
+        DiscardFromBin(bin, sink);
+        GST_ELEMENT_WARNING(bin, CORE, STATE_CHANGE, (nullptr),
+                            ("cannot start the sink to drain %s:%s", GST_DEBUG_PAD_NAME(pad)));
+        return;
+    }
     GstPad* input = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, input);
+    GstPadLinkReturn linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        // A sink without input never reaches the end of the stream and would hold up the bin's.
+        DiscardFromBin(bin, sink);
+        GST_ELEMENT_WARNING(bin, CORE, PAD, (nullptr),
+                            ("cannot drain %s:%s: %s", GST_DEBUG_PAD_NAME(pad),
+                             gst_pad_link_get_name(linked)));
+    }
 }
 
 GstElement* MakeClockedNullSink(GstResult& result)
